`events` prints the events of all sixteen channels interleaved in delivery order, and there is no way to ask for just one part. Someone comparing a single channel with its source has to filter the text afterwards. Let `events FILE.dvz --channel N` print only channel N's events, with N from 0 to 15, and reject any other value as a usage error. Without the option the listing stays as it is.

`runEvents` opens the song, then loops over `song.song.events` and prints every one through `formatSongEvent`. The listing is in delivery order, so the channels are mixed wherever they play together. Each `SongEvent` already carries its `channel`, so selecting one channel is a simple comparison in that loop. What is missing is a way for the user to say which channel.

The obstacle is `openForCommand`. It passes an empty list of value options to `parseArguments`, and it accepts `--werror` exactly when the caller hands in `argsOut`. If `runEvents` merely passed an `Arguments` object, `events` would accept `--werror` and silently do nothing with it, while `--channel` would still be unknown. I therefore let the caller name its value options and flag options, both empty by default, and make `argsOut` purely an output. `runCheck` then has to name `--werror` itself, and it accepts the same arguments as before. `runInfo` can keep its call, because the defaults give it no options, as today. Calling `parseArguments` directly in `runEvents` would also work, but it would duplicate the handling of help, missing files and surplus files.

For the value, I compare the given text with the decimal form of each channel number from 0 up to `channelCount`, exclusive. This accepts exactly the strings "0" to "15" and needs no separate handling of signs, trailing characters or overflow. The cost is that "03" is refused, which I find acceptable for an option with sixteen values. Numbering starts at 0 because that is how `SongEvent::channel` counts; `formatSongEvent` probably prints the same number, which is worth confirming so that the option matches the listing's second column.

Take a song with one note-on on channel 3 and one on channel 9. Today `events song.dvz` prints both lines, and it still does, because an empty `channel` lets every event through. With `--channel 3`, the parser today gets no such option and should refuse it; afterwards only the channel 3 line appears. `--channel 16` matches none of the sixteen numbers, so the command reports "--channel takes a number from 0 to 15" along with the usage and prints no events. A valid channel without events gives empty output and status 0, since an unused channel is not an error.

The value is checked after the song has been opened, so a damaged file given together with a bad channel number is reported as a bad file first. The usage text of `events` gains `[--channel N]`; any overview of the subcommands kept elsewhere probably wants the same addition. Tests should pin down the unfiltered listing, a filtered one that keeps its order, both ends of the range, the values "16", "-1" and "3x", and that `events` still refuses `--werror` while `check` still takes it.

@@ -16,10 +16,13 @@
 namespace {
 
 // Opens the one song file a read-only subcommand takes; on failure prints
-// every problem and returns false with status set.
+// every problem and returns false with status set. valueOptions and
+// flagOptions are the options the subcommand accepts, as parseArguments
+// takes them; argsOut, when set, gets the parsed arguments.
 bool openForCommand(const char* command, const char* usage, int argc, char** argv, OpenedSong& song, int& status,
-                    Arguments* argsOut = nullptr) {
-  Arguments args = parseArguments(argc, argv, {}, argsOut ? std::vector<std::string>{"--werror"} : std::vector<std::string>{});
+                    Arguments* argsOut = nullptr, const std::vector<std::string>& valueOptions = {},
+                    const std::vector<std::string>& flagOptions = {}) {
+  Arguments args = parseArguments(argc, argv, valueOptions, flagOptions);
   if (args.help || !args.error.empty() || args.positional.size() != 1) {
     std::string error = args.error;
     if (!args.help && error.empty()) error = args.positional.empty() ? "no song file given" : "more than one song file given";
@@ -65,7 +68,8 @@
   OpenedSong song;
   int status = 0;
   Arguments args;
-  if (!openForCommand("check", "check FILE.dvz [--werror]", argc, argv, song, status, &args)) return status;
+  if (!openForCommand("check", "check FILE.dvz [--werror]", argc, argv, song, status, &args, {}, {"--werror"}))
+    return status;
   const std::string& path = args.positional[0];
   std::vector<std::string> warnings = songFileWarnings(path, song);
   printWarningLines(warnings);
@@ -84,10 +88,22 @@
 }
 
 int runEvents(int argc, char** argv) {
+  constexpr const char* usage = "events FILE.dvz [--channel N]";
   OpenedSong song;
   int status = 0;
-  if (!openForCommand("events", "events FILE.dvz", argc, argv, song, status)) return status;
-  for (const DecodedEvent& d : song.song.events) std::printf("%s\n", formatSongEvent(d.event).c_str());
+  Arguments args;
+  if (!openForCommand("events", usage, argc, argv, song, status, &args, {"--channel"})) return status;
+  std::optional<uint32_t> channel;  // empty: every channel
+  if (auto given = args.options.find("--channel"); given != args.options.end()) {
+    for (uint32_t ch = 0; ch < channelCount; ++ch)
+      if (given->second == std::to_string(ch)) channel = ch;
+    if (!channel)
+      return reportUsage("events", usage, "--channel takes a number from 0 to " + std::to_string(channelCount - 1));
+  }
+  for (const DecodedEvent& d : song.song.events) {
+    if (channel && d.event.channel != *channel) continue;
+    std::printf("%s\n", formatSongEvent(d.event).c_str());
+  }
   return 0;
 }
 
